The test GroupsTheLoadsOfEveryCaseByBeam promises more than it checks. It looks at point loads in the second base case alone, so a mix-up between load kinds or between base cases could pass unnoticed. Please have it also cover block, moment, triangular, distributed and temperature loads, and a point load in the first base case, both before and after the store is filled. It should also pin down what a reader gets when the number of point loads changes after a fill, because a stale grouping would give plots and checks the wrong loads.

The test is named GroupsTheLoadsOfEveryCaseByBeam, but its lambda loads passes BeamLoadKind2D::Point and case index 1 to ForEachBeamLoad2D as constants. Whatever beam a check asks for, it is always asking about point loads of the second base case. BeamLoadKind2D has five more kinds, and TBeamStoreFill2D keeps a separate index for each of them. If Block were wired to the moment index, or if the case index were ignored, this test would not notice.

The header also makes a promise that depends on the load counts. ForEachBeamLoad2D reads the index of the last fill only when that index was made of the job's present load counts, and otherwise it scans the case's loads. The test does take the scan once, before any fill, when there is no index at all. It does not ask for loads after a count has changed under a filled index, and that is the situation in which stale data could reach a reader.

I extend this test instead of adding one test per kind. The frame of three beams, the empty Results and the scan-then-fill sequence are exactly what the other kinds need, and five near copies would only repeat them. The lambda gets two more parameters, kind and caseIndex, whose defaults are Point and 1. The present calls such as loads(3) and loads(7) therefore keep their meaning, and the present checks stay as they are written.

The expectations for the new loads go into a small table, with one row per kind and base case and the expected indices for beams 1 to 3. A lambda checkRows walks the table, and I call it once before the fill and once after it. The same expected values then hold for the scan and for the index, which is the point of having two routes to one answer. On a failure the message names the route, the number of the kind and the beam.

The order of the beams matters more than the load values, because nothing is calculated here. Each kind gets its own beam sequence, so that no two rows expect the same grouping, and none of them matches the point loads of the second case. Block loads go on beams 1, 1, 3 and must give {0, 1} for beam 1, nothing for beam 2 and {2} for beam 3. Triangular loads go on beams 3, 2, 3 and must give {1} for beam 2 and {0, 2} for beam 3. Reading the wrong kind would produce a visible difference in at least one beam.

The base cases are split as well. Triangular and distributed loads sit in the first case, while block, moment and temperature loads sit in the second. One point load on beam 2 goes into the first case, where loads(2, BeamLoadKind2D::Point, 0) must give {0}. Today loads(2) gives an empty list for the second case, and it must still do so with that extra load present. This pair shows that the two cases are kept apart within a single kind.

For the stale index I lower PointLoadCounts[1] from 4 to 2 after the fill. The stored point loads of that case are on beams 3, 1, 3 and 7, so only the first two count any longer. At present the last answer for beam 3 after the fill is {0, 2}. With the count at 2, the answer must be {0}, first by the scan and then again after another fill has regrouped the loads. An index used without comparing the counts would still return {0, 2} and fail the check.

One thing I rely on is that the other kinds number their loads from 0, as the point loads do. The header describes the index in the same words for every kind, so this is probably so for temperature loads too, although TempBel2D is a record of its own. I leave loads on a beam outside the job to the existing point load on beam 7, and I add a check that the scan skips it too. The comment above the test should also say that it covers the load kinds and the changed count.

@@ -118,7 +118,8 @@
   EXPECT_EQ(GetResultStore2D(run.job, results, 0, 0, 1), vI) << "a new run copies again";
 }
 
-// The loads of a beam come in stored order, from the index or by a scan.
+// The loads of a beam come in stored order for every kind of load, from the
+// index or, before a fill and after a change of the load count, by a scan.
 TEST(FillBeamResultStore2D, GroupsTheLoadsOfEveryCaseByBeam) {
   FrameBuilder2D f(2);
   for (int i = 0; i < 4; ++i) f.Node(4.0 * i, 0.0);
@@ -127,22 +128,56 @@
   f.PointLoad(2, 1, 1.0, 2.0, 90.0);
   f.PointLoad(2, 3, 1.0, 3.0, 90.0);
   f.PointLoad(2, 7, 1.0, 4.0, 90.0);  // outside the job: never comes
+  // Another case and the other kinds, each with its own order of beams.
+  f.PointLoad(1, 2, 1.0, 5.0, 90.0);
+  for (int beam : {1, 1, 3}) f.BlockLoad(2, beam, 1.0, 1.0, 3.0, 1.0, 90.0);
+  for (int beam : {2, 3}) f.MomentLoad(2, beam, 1.0, 1.0);
+  for (int beam : {3, 2, 3}) f.TriangularLoad(1, beam, 1.0, 1.0, 90.0);
+  for (int beam : {2, 1, 2}) f.DistributedLoad(1, beam, 1.0, 1.0, 90.0);
+  for (int beam : {3, 1}) f.TemperatureLoad(2, beam, 10.0, 0.0, 1.0);
   Job job = f.Build();
   Results results;
   RecordingUserInterface ui;
-  auto loads = [&](std::int32_t beam) {
+  auto loads = [&](std::int32_t beam, BeamLoadKind2D kind = BeamLoadKind2D::Point,
+                   std::int32_t caseIndex = 1) {
     std::vector<std::size_t> l;
-    ForEachBeamLoad2D(job, results, BeamLoadKind2D::Point, 1, beam,
+    ForEachBeamLoad2D(job, results, kind, caseIndex, beam,
                       [&](std::size_t i) { l.push_back(i); });
     return l;
   };
+  struct Row {
+    BeamLoadKind2D kind;
+    std::int32_t caseIndex;
+    std::vector<std::size_t> byBeam[3];
+  };
+  const Row rows[] = {{BeamLoadKind2D::Point, 0, {{}, {0}, {}}},
+                      {BeamLoadKind2D::Block, 1, {{0, 1}, {}, {2}}},
+                      {BeamLoadKind2D::Moment, 1, {{}, {0}, {1}}},
+                      {BeamLoadKind2D::Triangular, 0, {{}, {1}, {0, 2}}},
+                      {BeamLoadKind2D::Distributed, 0, {{1}, {0, 2}, {}}},
+                      {BeamLoadKind2D::Temperature, 1, {{1}, {}, {0}}}};
+  auto checkRows = [&](const char* source) {
+    for (const Row& r : rows)
+      for (int beam = 1; beam <= 3; ++beam)
+        EXPECT_EQ(loads(beam, r.kind, r.caseIndex), r.byBeam[beam - 1])
+            << source << ", kind " << static_cast<int>(r.kind) << ", beam " << beam;
+  };
   const std::vector<std::size_t> three{0, 2}, one{1}, none{};
   EXPECT_EQ(loads(3), three) << "by a scan";
+  EXPECT_EQ(loads(7), none) << "by a scan";
+  checkRows("by a scan");
   FillBeamResultStore2D(job, results, ui);
   EXPECT_EQ(loads(3), three);
   EXPECT_EQ(loads(1), one);
   EXPECT_EQ(loads(2), none);
   EXPECT_EQ(loads(7), none);
+  checkRows("from the index");
+  // With fewer loads than the index was made of, the index no longer counts.
+  job.PointLoadCounts[1] = 2;
+  const std::vector<std::size_t> first{0};
+  EXPECT_EQ(loads(3), first) << "from a stale index";
+  FillBeamResultStore2D(job, results, ui);
+  EXPECT_EQ(loads(3), first) << "not grouped again";
 }
 
 }  // namespace
